Auto scroll keeps moving the page while the user is working on it. Text slides away during a selection, the scroll bar drifts while it is dragged, and a link moves out from under its open context menu. Scrolling in the active window should hold still while a mouse button is down or a menu is open, then carry on by itself. Windows in the background should keep scrolling.

At the end of scrollTick, the only condition for running window.scrollBy(0,1) is that interval_ is below kScrollPause. That condition says how fast the page should move, but not whether the user is doing something with it. A user who presses the left button to select text therefore has the page moving one pixel per tick under the drag. The same happens to someone dragging the scroll bar or reading a context menu. Unless the mouse controls the speed, where moving the cursor off the right-edge strip pauses the page, the way out today is to switch auto scroll off and on again, which is a lot to ask for a short selection.

I want the hold to be a property of the single tick, not of the timer. Stopping scrollTimer_ on a press would need something to start it again on release, and it would make a brief hold look like scrolling that has been switched off. The code already has a model for this: at the pause interval the timer keeps ticking and simply does not scroll. A held page can work the same way, so nothing has to be remembered and the first tick after the release moves the page again. I place the check at the script call, after the mouse-control block, so the interval still follows the cursor during a hold and is already right when scrolling continues.

The question "is the user busy here" fits a small file-local helper. QApplication, which the file already uses, answers both halves through mouseButtons() and activePopupWidget(). The helper first asks view.active(), because all windows can scroll at once and a press in the front window is no reason to stop the others. I do not test whether the cursor is inside the view: a selection is often dragged past the edge of the page, and scrolling must not resume halfway through it. The cost is that a press on a toolbar, or a menu opened from the menu bar, also holds the active page for as long as it lasts, which I find acceptable.

Take an active view with interval_ at 40 and the left button down. Now each tick runs the script, about 25 pixels a second. With the hold, those ticks run no script, and the first tick after the release runs it again. With interval_ at 950 neither version scrolls, since 950 is not below kScrollPause. An inactive view at 40 scrolls in both versions, whether or not a mouse button is down.

A test should call scrollTick directly, as the existing window tests do, and count the scripts the browser receives. It should cover an open popup over the active view, the same popup with an inactive view, and the tick after the popup closes. A button press belongs there too, but it has to reach the application's own button state, so it probably needs to be sent through the window and not straight to a widget. The comment at the top of the file says a script runs on each tick, so it needs to mention the exception.

@@ -4,7 +4,8 @@
  * to the store reach only windows created after them. Two QTimers drive refreshTick and
  * scrollTick. The download bits reach the page through apply as the browser's content switches,
  * while scrolling runs a one-pixel script on each tick, with the period chosen by the rules in
- * PageControlRules.
+ * PageControlRules. Ticks of the active view scroll nothing while the user holds a mouse button
+ * or has a menu open.
  */
 #include "page/PageControls.h"
 
@@ -21,6 +22,23 @@
 #include <QStyle>
 
 namespace page {
+
+namespace {
+
+// Whether the user is busy with this view, so that its page must not move: selecting text,
+// dragging the scroll bar, or choosing from a menu over the page.
+bool heldByUser(const CParavelView& view)
+{
+    // Only the active view is held; windows in the background scroll on.
+    if (!view.active())
+        return false;
+    // The cursor's place does not matter: a selection is often dragged past the page's edge.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+}  // namespace
 
 std::optional<int> askRefreshInterval(ui::Prompter& prompter, settings::SettingsStore& store, int current)
 {
@@ -157,8 +175,10 @@
         if (wanted == kScrollPause ? interval_ != kScrollPause : std::abs(wanted - interval_) >= 6)
             restartScrollTimer(wanted);
     }
-    // At the pause interval the timer keeps ticking to follow the cursor but does not scroll.
-    if (interval_ < kScrollPause)
+    // At the pause interval the timer keeps ticking to follow the cursor but does not scroll. The
+    // same goes for a page the user holds: the timer runs on, so scrolling continues by itself
+    // with the first tick after the button is released or the menu closed.
+    if (interval_ < kScrollPause && !heldByUser(view_))
         view_.browser()->runScript(QStringLiteral("window.scrollBy(0,1)"), {});
 }
 
